In the help window, a reader who follows a link inside a page loses their place. The topic list keeps highlighting the topic they came from, and choosing that highlighted entry does not bring its page back. The window also shows no control for returning to the page read before.

Please add Back and Forward buttons to the help window, each usable only when there is a page to go to, with the platform's usual keys. Whenever the page shown is one of the listed topics, that topic should be the highlighted one, however the reader got there.

The topic list and the browser are connected in one direction only. When the current item of contents_ changes, the handler passes the item's file name to ShowPage, and the page loads. Nothing runs the other way. Because page_ has setOpenLinks(true), a link clicked in the text loads its target directly, and the list does not learn of it. The bottom row holds only the close button, so the window offers no visible way to return either.

Take a reader who opens the help and follows a link from the contents page to problemas.html. Today the browser shows problemas.html while row 0 stays highlighted. If the reader then clicks row 0 to go back, currentItemChanged does not fire, because row 0 is already current, and the page stays where it is. With the new behaviour the highlight moves to the row of problemas.html, the last one in kTopics. A click on row 0 is then a real change of the current item, so it loads the contents page. Back leads there as well.

The history itself does not have to be built. QTextBrowser already keeps one, with backward() and forward() as slots and backwardAvailable and forwardAvailable as signals. Connecting two buttons to these is enough, and the browser remains the only owner of the history. A separate list of visited pages in this class would need new members, and it would have to be kept in step with what the browser records anyway.

Buttons alone would make the stale highlight worse, because Back would change the page without the list noticing, just as a link does. Handling the list separately for links, Back and Forward would mean three places to maintain. All of them end in the browser's sourceChanged signal, so I listen to that one signal and move the row there. It also covers a direct call of ShowPage from elsewhere in the program.

The handler has to avoid a loop. If it called setCurrentRow with the list's signals active, currentItemChanged would call ShowPage with the bare file name while the browser is still in the middle of changing its source. For a link to a section such as problemas.html#x that would drop the fragment and probably add a wrong entry to the history. A QSignalBlocker on contents_ for the duration of the call prevents this. The view should still repaint the highlight, since it follows its selection model, which is a separate object and is not blocked. When the change starts in the list, the row already matches, and the handler returns early.

A second trap is where to read the new page from. As far as I know, QTextBrowser emits sourceChanged before it updates its history, and source() reads from that history, so source() may still name the previous page inside the handler. I therefore take the file name from the URL that the signal delivers. QUrl::fileName() also leaves out the fragment, so a section link within a topic still matches that topic's row.

A link may lead to a page that is not in kTopics. I considered clearing the current row in that case, but a list without a current item can choose its first entry by itself when it receives the keyboard focus, and that would load the contents page unasked. Leaving the row alone is the calmer result, and Back still returns from such a page. This also means that the second ShowPage call in ShowContents stays necessary: row 0 can be current while the browser shows a page that is no topic, or a section of the contents page. The comment there needs to state these cases.

The buttons need no new text. A label would probably require new entries in the string table, which lives outside this class. The style's SP_ArrowBack and SP_ArrowForward icons are familiar, and they respect the layout direction. For the tooltip I use the shortcut in its native form, for example Alt+Left, which tells the reader something useful. I choose QToolButton because a flat icon button suits navigation and leaves the close button as the one push button created here.

Both buttons start disabled, because a new browser has no history. ShowContents asks for the contents page twice on a new window, once through the row and once directly. QTextBrowser does not record the same URL twice in a row, so Back should stay disabled at that point. If the window is already open at another page, the help command returns to the contents page and Back leads to the page that was open before. The screenshot writer also opens the window through ShowContents, so its picture of the help will contain the two buttons.

A test should open the help, set the browser's source to problemas.html, and check that the last row is current and Back is enabled. Clicking Back should then restore the contents page with row 0 current and enable Forward. It is also worth checking that a URL with a fragment keeps the fragment after the row has moved, since that is what the signal blocker protects. A page outside kTopics should leave the row unchanged, and a later ShowContents should still show the contents page. If the test uses the keys instead of clicks, it has to allow for the short delay of the button's animated click.

@@ -3,6 +3,8 @@
  * browser. Choosing a topic passes its file name, kept in the list item's user data, to ShowPage,
  * which loads it into the browser. ShowContents is the entry for the help commands: it creates the
  * window if there is none, otherwise it reuses the open one, and returns to the first topic.
+ * Links in the text and the Back and Forward buttons change the page without the list; the list
+ * then follows the browser, so that the highlighted topic is the one being read.
  */
 #include "app/ui/help_window.h"
 
@@ -12,7 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/icon_library.h"
@@ -43,6 +48,30 @@
     {"problemas.html", StringId::kHelpTopicTroubleshooting},
 };
 
+// The list row of a page, or -1 for a page that is no topic. The list is filled in the order of
+// kTopics, so the position there is the row.
+int RowOfPage(const QString& page) {
+  int row = 0;
+  for (const Topic& topic : kTopics) {
+    if (page == QLatin1String(topic.page)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// A button that moves through the pages already read. It shows the style's own arrow and names its
+// key in the tip. It starts disabled, because a new browser has no history.
+QToolButton* NewHistoryButton(QStyle::StandardPixmap arrow, QKeySequence::StandardKey key,
+                              QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(parent->style()->standardIcon(arrow, nullptr, parent));
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  return button;
+}
+
 QPointer<HelpWindow>& TheWindow() {
   // A QPointer turns null by itself when the window is destroyed, so no dangling pointer stays
   // behind and the next ShowContents builds a new window.
@@ -68,6 +97,12 @@
   page_ = new QTextBrowser(this);
   page_->setSearchPaths({QStringLiteral(":/help")});
   page_->setOpenLinks(true);
+  auto* back = NewHistoryButton(QStyle::SP_ArrowBack, QKeySequence::Back, this);
+  connect(back, &QToolButton::clicked, page_, &QTextBrowser::backward);
+  connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  auto* forward = NewHistoryButton(QStyle::SP_ArrowForward, QKeySequence::Forward, this);
+  connect(forward, &QToolButton::clicked, page_, &QTextBrowser::forward);
+  connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   auto* close = new QPushButton(Text(StringId::kHelpClose), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -77,6 +112,15 @@
   connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) ShowPage(item->data(Qt::UserRole).toString());
   });
+  // The page is taken from the signal, since source() may still give the previous one here. The
+  // list's signals are blocked because its handler would load the page again, without the section
+  // a link may point to. A page that is no topic leaves the row as it is.
+  connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const int row = RowOfPage(url.fileName());
+    if (row < 0 || row == contents_->currentRow()) return;
+    const QSignalBlocker blocker(contents_);
+    contents_->setCurrentRow(row);
+  });
 
   auto* columns = new QHBoxLayout;
   columns->addWidget(contents_);
@@ -84,6 +128,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -113,7 +159,7 @@
   }
   window->contents_->setCurrentRow(0);
   // Needed besides the row: if row 0 is already current no signal comes, yet a followed link may
-  // have led the browser to another page.
+  // have led the browser to a section of the contents page or to a page that is no topic.
   window->ShowPage(QString::fromLatin1(kTopics[0].page));
   window->show();
   window->raise();
